Errors in a description can point at the wrong line. Text whose lines end in a bare carriage return is counted as one long line, so tokens and errors after the first line carry the wrong number. Binary data without its closing brace is blamed on the last line of the text, and an odd digit count on the line of the brace.

Count bare carriage returns as line ends. Blame unterminated binary data on its opening line and an unpaired digit on its own line. When a bad or unpaired digit is on a later line than the opening brace, also say where the data starts.

The message of a lexical error is only as useful as the line it names. `Fail` builds every message from `line_`, the line the scanner has reached at the moment it gives up. That is right when the fault sits at the current character and `line_` has been counted correctly. Both conditions can fail today.

The first cause is in `SkipSpace`. It increments `line_` only for '\n' and passes over '\r' in the same branch as a space or a tab. For text ending its lines with "\n" or "\r\n" this gives the right count. For text that uses a bare '\r', no line is ever counted, so everything is on line 1. `ScanString` already disagrees with this, because it treats '\r' as the end of the line when it looks for an unterminated string.

Take the text "A = 1\rB = @", where the only line end is a bare carriage return. Under the present lines, `SkipSpace` steps over '\r' without touching `line_`, and the message reads "line 1: unexpected character '@'". With the new counting, '\r' advances `line_` to 2, and the same message begins with "line 2". The token for B also gets line 2, since a token records the line it starts on.

I don't want to fix this by simply incrementing on '\r' as well, because "\r\n" would then count twice and break the common case. The line end has to be recognised as a unit. A small helper, `LineEndLength`, returns 2 for "\r\n", 1 for '\n' or a bare '\r', and 0 for anything else. `SkipSpace` adds one line and advances by that length. The helper checks that a following character exists before reading it, so a '\r' as the very last character is safe and counts as one line end.

`ScanString` should use the same helper for its check. Its result does not change: '\n' and '\r' both still end the run with "unterminated string", and the scanner does not step past them first, so `line_` is still the line of the string. The benefit is that there is one definition of a line end in the lexer instead of two that differ.

The second cause is in `ScanBinary`, the scanner whose token can span lines, because it calls `SkipSpace` before each digit. If the closing '}' is missing and the remaining characters happen to be hexadecimal digits or white space, the loop runs to the end of the text and `Fail` names the last line. The place to look is the line with the '{', which `token.line` already holds. I therefore report "unterminated binary data" there.

The more likely result of a missing '}' is different, because the following text usually contains a letter outside A to F. Suppose line 1 is "Data = {4F" and line 2 is "Left = 5". The scanner reads 4F, moves to line 2 and stops at 'L'. The present message is "line 2: binary data holds 'L', not a hexadecimal digit", which looks odd to someone looking at a perfectly good Left property.

In that case I keep line 2, because the character really is there and the fault may just as well be a typing error inside long data. The message gains the missing half of the story: " (the data starts on line 1)". Reporting "unterminated binary data" instead would be a guess, since a stray character on a later line does not prove that the brace is missing. When both lines are the same the addition says nothing new, so the message stays exactly as it is.

The odd digit count has a milder form of the same problem. The check runs after the loop has stopped at '}', so it names the brace's line. For "{4F 4" on line 1 and "}" on line 2, the present message names line 2, where there is no digit at all. I remember the line of the pending first half in `pendingLine`, so the error names line 1. If the unpaired digit is on a later line than the '{', this message also says where the data starts. After a digit dropped in the middle of the data, the unpaired one is still the last, so the line is not proof of where the mistake is, but it is at least a line that holds digits.

To name a line other than `line_`, I need a way to throw with an explicit number. Temporarily setting `line_` back before calling `Fail` would work but would corrupt the scanner's state for the sake of a message. A free function in the unnamed namespace, `FailAtLine`, does the formatting, and `Fail` passes `line_` to it. That keeps the "line N: " prefix in one place and leaves the class's declared interface alone. `FailInBinary` adds the starting line where it differs.

Both helpers are marked `[[noreturn]]`, because `Fail` itself is declared that way and must not appear to return after handing over. It also lets `ScanBinary` keep its flow, where code after a failed check relies on not being reached. The exception is still `EReadError`, so a handler that catches it needs no change.

There are a few unusual inputs to consider. The sequence "\r\r\n" counts as two line ends, a bare '\r' followed by a pair, where today it counts as one. "\n\r" likewise counts as two. A stray '\r' in the middle of a line now starts a new one. I think that is the consistent reading, given that such a character already ends a string. The tokens themselves do not change, because '\r' is still skipped between them.

The parser takes the line of an object from its token, so object lines in text with bare carriage returns will change along with the errors. That is the wanted outcome. Anything that compares the complete message for multi-line binary data would notice the new line or the added text, and I should check whether an existing test does so.

Tests should pin down the same small description with all three line ends and expect the same line for an unexpected character in each. For binary data they should cover a missing '}' that runs to the end over several lines, a bad character on a later line, and an unpaired digit with the brace on the next line. A bad character on the opening line should also be tested, to confirm that the short message stays unchanged.

@@ -3,8 +3,10 @@
  * next_. The constructor scans the first token; Take() hands out the held one and scans its
  * successor, so a lexical error surfaces while the token before it is being taken. Scan() skips
  * white space and picks a scanner by the first character. The scanners share position_ and line_,
- * and a token records the line it starts on. The text is kept as a view, so the caller's buffer
- * must outlive the lexer.
+ * and a token records the line it starts on. A line ends at LF, at CR or at the pair CR LF, which
+ * counts once. An error names the line the scanner has reached, except where binary data spans
+ * lines and another line is the better one to look at. The text is kept as a view, so the
+ * caller's buffer must outlive the lexer.
  */
 #include "platform/streaming/DescriptionLexer.h"
 
@@ -21,6 +23,17 @@
 bool IsIdentifierStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIdentifierPart(char c) { return IsIdentifierStart(c) || IsDigit(c); }
+
+// The number of characters in the line end at `position`, which must lie inside the text, or 0 when
+// there is no line end there. "\r\n" is a single line end of two characters; '\n' and a '\r' on its
+// own are line ends of one.
+std::size_t LineEndLength(std::string_view text, std::size_t position) {
+    char c = text[position];
+    if (c == '\n') return 1;
+    if (c != '\r') return 0;
+    bool isPair = position + 1 < text.size() && text[position + 1] == '\n';
+    return isPair ? 2 : 1;
+}
 
 int HexDigitValue(char c) {
     if (IsDigit(c)) return c - '0';
@@ -36,6 +49,18 @@
     auto code = static_cast<unsigned char>(c);
     if (code < 0x20 || code >= 0x7F) return "#"s + std::to_string(code);
     return std::string("'") + c + "'";
+}
+
+[[noreturn]] void FailAtLine(int line, const std::string& message) {
+    throw EReadError("line "s + std::to_string(line) + ": " + message);
+}
+
+// For a fault found inside binary data. The data may have started many lines earlier, and a missing
+// '}' makes the scanner read on into the lines that follow, so the message also names the line of
+// the '{' unless the fault is on that very line.
+[[noreturn]] void FailInBinary(int line, int startLine, const std::string& message) {
+    if (line == startLine) FailAtLine(line, message);
+    FailAtLine(line, message + " (the data starts on line " + std::to_string(startLine) + ")");
 }
 
 }  // namespace
@@ -63,17 +88,20 @@
 }
 
 void DescriptionLexer::Fail(const std::string& message) const {
-    throw EReadError("line "s + std::to_string(line_) + ": " + message);
+    FailAtLine(line_, message);
 }
 
 void DescriptionLexer::SkipSpace() {
     while (!AtEnd()) {
-        char c = Current();
-        if (c == '\n')
+        if (std::size_t length = LineEndLength(text_, position_); length > 0) {
+            // Stepping over the whole line end at once keeps "\r\n" from counting as two lines.
             ++line_;
-        else if (c != ' ' && c != '\t' && c != '\r')
+            position_ += length;
+        } else if (Current() == ' ' || Current() == '\t') {
+            ++position_;
+        } else {
             return;
-        ++position_;
+        }
     }
 }
 
@@ -162,7 +190,8 @@
         }
         ++position_;  // opening quote
         for (;;) {
-            if (AtEnd() || Current() == '\n' || Current() == '\r') Fail("unterminated string");
+            // The line end is not stepped over, so the error names the line of the string.
+            if (AtEnd() || LineEndLength(text_, position_) > 0) Fail("unterminated string");
             char c = Current();
             ++position_;
             // A quote inside the run needs a look at the next character: in 'it''s' the second
@@ -190,22 +219,34 @@
     // * 16 + 15 = 79. White space is skipped before each digit, so it may even separate the two
     // halves of a byte.
     int pendingHigh = -1;
+    // The line of the digit in pendingHigh, for the error when its partner never arrives.
+    int pendingLine = line_;
     for (;;) {
         SkipSpace();
-        if (AtEnd()) Fail("unterminated binary data");
+        // Without its '}' the data runs on to the end of the text, which may be far below. The line
+        // to look at is the one with the '{'.
+        if (AtEnd()) FailAtLine(token.line, "unterminated binary data");
         char c = Current();
         if (c == '}') break;
         int digit = HexDigitValue(c);
-        if (digit < 0) Fail("binary data holds "s + ShowCharacter(c) + ", not a hexadecimal digit");
+        if (digit < 0) {
+            // Either a typing error in the data or, after a missing '}', the text that follows it:
+            // in {4F and then Left = 5 on the next line, the L is the first character to fail.
+            FailInBinary(line_, token.line, "binary data holds "s + ShowCharacter(c) + ", not a hexadecimal digit");
+        }
         if (pendingHigh < 0) {
             pendingHigh = digit;
+            pendingLine = line_;
         } else {
             token.bytes.push_back(static_cast<std::uint8_t>(pendingHigh * 16 + digit));
             pendingHigh = -1;
         }
         ++position_;
     }
-    if (pendingHigh >= 0) Fail("binary data has an odd number of hexadecimal digits");
+    // The '}' may stand on a line of its own, so name the line of the digit left without a partner.
+    if (pendingHigh >= 0) {
+        FailInBinary(pendingLine, token.line, "binary data has an odd number of hexadecimal digits");
+    }
     ++position_;  // '}'
     return token;
 }
